ForEachTile is a public function of Grafxes.h, but no test calls it directly, so its visiting order, edge cutting and empty cases are not checked on their own. Cover them without a painter or bitmap, so that a tiling fault is easy to place.

The header comment names TileBitmap among the helpers under test but not ForEachTile. The first TileBitmap case starts by building a 10 x 8 TBitmap. ForEachTile needs no such setup: Grafxes.h declares it with a rectangle, two picture dimensions and a callback. Its contract is specific. Rows are the outer loop and columns the inner one, tiles at the right and bottom edges are cut to the rectangle, and an empty picture or rectangle has no tiles. TileBitmap probably relies on it, so a fault there would show up as wrong blits or pixels, and the reader would still have to find out whether the layout or the copying is at fault.

I could add more checks to the TileBitmap case, but that would keep the layout tied to clipping and blitting. A separate case that collects each callback as a TRect is simpler. TRect already has operator==, so comparing a whole vector fixes the count, order, position and size of the tiles in one check.

For the main input I choose TRect{-2, 1, 5, 6} with a 4 x 3 picture. The area is 7 x 5, so the columns are 4 and 3 wide and the rows are 3 and 2 high. The expected sequence is {-2, 1, 2, 4}, {2, 1, 5, 4}, {-2, 4, 2, 6}, {2, 4, 5, 6}. The negative left edge shows that tiling starts at the rectangle's own corner, and swapped loops would exchange the second and third entries. Today nothing checks this sequence directly.

Two boundaries remain. A 10 x 8 picture over TRect{3, 3, 5, 4} must give one tile equal to that rectangle. For the empty cases I pass a zero width and a zero height separately, because a check of only one dimension would otherwise go unnoticed. I also pass a rectangle without width and an inverted one, which TRect::IsEmpty treats as empty too. The header comment should name ForEachTile as well. Production code stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks the drawing helpers: ScaleInt arithmetic, each PaintGradient style, TileBitmap and
+ * Checks the drawing helpers: ScaleInt, each PaintGradient style, ForEachTile, TileBitmap and
  * TBitmap's pixel rules. Most cases draw twice, once on RecordingCanvas to count and order the
  * calls, once on RasterPainter to check the resulting pixels and that nothing lands outside the
  * rectangle. The clip stack must be balanced after each call.
@@ -182,6 +182,28 @@
     ExpectPaintedExactly(p, r);
     EXPECT_TRUE(Near(p.At(10, 5), clBlack, 8));
     EXPECT_GT(RedOf(p.At(40, 25)), 0xF0);
+}
+
+TEST(ForEachTile, VisitsRowByRowCutsAtTheEdgesAndSkipsEmptyInput)
+{
+    std::vector<TRect> tiles;
+    const auto collect = [&](int x, int y, int w, int h) { tiles.push_back(TRect{x, y, x + w, y + h}); };
+    // A 7 x 5 area under a 4 x 3 picture: columns 4 and 3 wide, rows 3 and 2 high.
+    ForEachTile(TRect{-2, 1, 5, 6}, 4, 3, collect);
+    const std::vector<TRect> expected = {{-2, 1, 2, 4}, {2, 1, 5, 4}, {-2, 4, 2, 6}, {2, 4, 5, 6}};
+    EXPECT_EQ(tiles, expected);
+
+    // A picture larger than the rectangle gives one tile, cut on both sides.
+    tiles.clear();
+    ForEachTile(TRect{3, 3, 5, 4}, 10, 8, collect);
+    EXPECT_EQ(tiles, (std::vector<TRect>{TRect{3, 3, 5, 4}}));
+
+    tiles.clear();
+    ForEachTile(TRect{0, 0, 10, 10}, 0, 3, collect);
+    ForEachTile(TRect{0, 0, 10, 10}, 4, 0, collect);
+    ForEachTile(TRect{5, 5, 5, 9}, 4, 3, collect);
+    ForEachTile(TRect{9, 9, 5, 5}, 4, 3, collect);
+    EXPECT_TRUE(tiles.empty());
 }
 
 TEST(TileBitmap, TilesFromTheCornerAreCutAtTheEdgesAndClipped)
